When a text file comes out garbled or is refused, the reader gives too little to go on. A file without a byte order mark is read as UTF-8 or code page 932, but why is not recorded. A refusal for NUL bytes does not say where the first one is, and U+FFFD appears in the text without any trace. Please provide diagnostics for these cases through Qt's logging, under the category `tapwright.textreader`, silent unless debug output is turned on for it. Chosen encodings, returned lines and existing error texts must stay as they are.

The reader makes a decision that matters a great deal to the user and keeps the grounds for it to itself. `ReadingsScan` follows the UTF-8 and the code page 932 reading of a file, and `scan()` stores only the encoding that `finish()` returns and, when both readings are valid, the guess. If a file that was meant to be UTF-8 comes out as code page 932, nothing tells which byte spoiled the UTF-8 reading.

The cause is plain in `add()`. When `m_utf8.hasError()` is true, `m_utf8Valid` becomes false and the function returns. The block that held the offending byte is still at hand at that moment, but its position is dropped. The counts of untypable characters in both readings suffer a similar fate: they are members of the scan, and only the outcome of comparing them leaves it.

Two other places are just as quiet. `scan()` uses `std::memchr` only as a yes or no, although the pointer it returns says exactly where the NUL byte lies. And when decoding produces U+FFFD, `fill()` and `start()` hand the text on without remark, so a damaged line is noticed only when somebody looks at it.

I do not want to put any of this into the error strings. Callers such as the address list test whether `errorString()` is empty, and the tests compare its text, so it is effectively part of the interface. Choosing an encoding or replacing a byte is also no error. A `QLoggingCategory` fits better: it comes with Qt Core, which this code already uses, and it needs no change to the class declaration.

The category gets `QtWarningMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and a rule such as `tapwright.textreader.debug=true` switches the output on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the explanation costs nothing in normal use.

For the invalid UTF-8 I want the exact byte offset rather than the block, because the scan reads large blocks. `firstInvalidUtf8()` steps from character to character, takes the expected length from the lead byte and checks each piece with `isValidUtf8()`. The length expression already stands in `unfinishedUtf8Tail()`, so I move it into `utf8Length()` and let both functions use it. The walk happens at most once per file, on the block where the decoder reports an error, and only while debug output is enabled.

I considered deriving the position from the first U+FFFD in `asUtf8`. That is unreliable, because a file may legitimately contain U+FFFD as a valid UTF-8 character before the broken byte. Walking the bytes avoids that confusion, and it leaves the decision itself with `m_utf8`, exactly as it is now.

A character may be split between two blocks, and its first half may turn out to be the broken part. The flag `m_unfinished` only says that such a half exists. I replace it with `m_cut`, which holds those bytes, so they can be put in front of the next block before the walk. The test in `finish()` then becomes whether `m_cut` is empty, which is the same condition as before, and the offset of a character left unfinished at end of file is `m_offset - m_cut.size()`.

For this `m_offset` has to keep counting after the first byte beyond ASCII. So far it stops there, as its comment says. The ASCII loop that uses it to set `m_lineStart` runs only while `m_firstLine` is 0, so counting further does not disturb the start of the first differing line. The comments on these members need to change with it.

Take the bytes 4F 4B 0A E3 81 82 0A FF. The first three are ASCII, so `m_firstLine` is 2, and the decoder then fails on FF. Today `finish()` returns `Cp932` and that is all anyone learns. With the new lines the encoding is still `Cp932`, but the log adds that the file is not valid UTF-8 at byte offset 7 and that its first byte beyond ASCII is on line 2. If a file is valid UTF-8 and not pure ASCII, the log gives both untypable counts instead, and says whether the code page 932 reading was valid.

For NUL bytes the offset is `io->pos() - got` plus the distance of the pointer from the start of the block. For the bytes 61 62 00 63 that gives 4 - 4 + 2, which is 2. The message passed to `fail()` stays word for word the same. When both readings are valid, I also log the other encoding and the first differing line number, but not `otherText`, because the contents of a user's file do not belong in a log.

For replaced characters I report once per decoded block, with the count and the line of the first one. At the time of `fill()`, `lineNumber` counts the finished lines, so the block begins on line `lineNumber + 1`. `logReplaced()` counts the line ends before the first U+FFFD from there, and `crPending` tells it that a leading LF belongs to a CR already counted. With `abc`, CR LF and a lone byte 82 at the end, the final `fill()` yields one U+FFFD, and the log places it on line 2. A check inside the loop over each line would also work, but it would sit in the hot path that the skipping benchmark probably measures.

The message cannot tell a replaced byte from a U+FFFD that was already in the file, so it names the character and does not claim damage. The log lines start with `file.fileName()`. For text opened with `openBytes()` that name is empty and prints as an empty pair of quotes, which is acceptable because it still separates such text from a real file.

A test should enable the category with a filter rule, install a message handler and check the offset 7 and line 2 from the example, the NUL offset 2, and the line number of a U+FFFD that follows a CR LF. One case should place a broken character across the boundary between two scan blocks, since that is what `m_cut` is for. Another should confirm that nothing is logged by default. The existing cases for encodings, guesses and error texts should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,6 +30,70 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 
+/// What the reader decides or finds without it being an error. Silent unless a
+/// logging rule asks for it: "tapwright.textreader.debug=true".
+Q_LOGGING_CATEGORY(lcTextReader, "tapwright.textreader", QtWarningMsg)
+
+/// The encoding's name for the log.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return "code page 932";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Utf32LE:
+        return "UTF-32LE";
+    case TextEncoding::Utf32BE:
+        return "UTF-32BE";
+    }
+    return "an unknown encoding";
+}
+
+/// Logs how many U+FFFD a decoded block holds and the line of the first one.
+/// The block begins on line `line`; `crBefore` says that a CR, already counted
+/// as a line end, came right before it. A U+FFFD may also be the file's own.
+void logReplaced(const QString &name, const QString &text, qint64 line, bool crBefore)
+{
+    if (!lcTextReader().isDebugEnabled())
+        return;
+    const qsizetype first = text.indexOf(QChar::ReplacementCharacter);
+    if (first < 0)
+        return;
+    for (const QChar c : QStringView(text).first(first)) {
+        if (c == Cr || (c == Lf && !crBefore))
+            ++line;
+        crBefore = c == Cr;
+    }
+    qCDebug(lcTextReader) << name << "gave" << text.count(QChar::ReplacementCharacter)
+                          << "U+FFFD in one block, the first on line" << line;
+}
+
+/// How many bytes the UTF-8 character that `lead` begins should have; 1 for a
+/// byte that begins no longer one.
+qsizetype utf8Length(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+/// Where the first character that is not valid UTF-8, or is cut by the end of
+/// `bytes`, begins; the size of `bytes` if there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(uchar(bytes[at]));
+        if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
 /// How many bytes at the end of `bytes` begin a UTF-8 character that the
 /// block does not finish.
 qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
@@ -37,7 +103,7 @@
         const auto byte = uchar(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = utf8Length(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -217,9 +283,16 @@
         const QString asUtf8 = m_utf8.decode(rest);
         if (m_utf8.hasError()) {
             m_utf8Valid = false;
+            if (lcTextReader().isDebugEnabled()) {
+                // The broken character may have begun in the block before.
+                QByteArray joined = m_cut;
+                joined.append(rest);
+                m_invalidAt = m_offset - m_cut.size() + firstInvalidUtf8(joined);
+            }
             return;
         }
-        m_unfinished = unfinishedUtf8Tail(rest) > 0;
+        m_cut = rest.last(unfinishedUtf8Tail(rest)).toByteArray();
+        m_offset += rest.size();
         QString asCp932;
         m_cp932.decode(rest, asCp932);
         m_utf8Untypable += untypableCount(asUtf8);
@@ -231,7 +304,10 @@
     TextEncoding finish()
     {
         // A character left unfinished at the end is no valid UTF-8.
-        m_utf8Valid = m_utf8Valid && !m_unfinished;
+        if (m_utf8Valid && !m_cut.isEmpty()) {
+            m_utf8Valid = false;
+            m_invalidAt = m_offset - m_cut.size();
+        }
         if (m_firstLine == 0 || !m_utf8Valid)
             return TextEncoding::Cp932;
         QString tail;
@@ -252,19 +328,37 @@
     qint64 firstLine() const { return m_firstLine; }
     qint64 firstLineStart() const { return m_lineStart; }
 
+    /// After finish(), for the log: what the choice rests on.
+    QString grounds() const
+    {
+        if (m_firstLine == 0)
+            return QStringLiteral("pure ASCII");
+        if (!m_utf8Valid)
+            return QStringLiteral("not valid UTF-8 at byte offset %1; the first byte beyond "
+                                  "ASCII is on line %2")
+                .arg(m_invalidAt)
+                .arg(m_firstLine);
+        return QStringLiteral("valid UTF-8 with %1 untypable code units, against %2 in code page "
+                              "932 (%3)")
+            .arg(m_utf8Untypable)
+            .arg(m_cp932Untypable)
+            .arg(m_cp932Valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    }
+
 private:
     QStringDecoder m_utf8{QStringDecoder::Utf8};
     Cp932Decoder m_cp932;
     bool m_utf8Valid = true;
     bool m_cp932Valid = true;
-    bool m_unfinished = false; ///< the last block ends inside a UTF-8 character
+    QByteArray m_cut; ///< the UTF-8 character that the last block ends inside
     qsizetype m_utf8Untypable = 0;
     qsizetype m_cp932Untypable = 0;
     qint64 m_lines = 0; ///< line ends before the first byte beyond ASCII
     bool m_crBefore = false;
-    qint64 m_offset = 0;    ///< bytes counted so far, up to that byte
-    qint64 m_lineStart = 0; ///< where the line holding it starts
-    qint64 m_firstLine = 0; ///< its line; 0 while the file is ASCII
+    qint64 m_offset = 0;     ///< bytes taken in so far, while they are valid UTF-8
+    qint64 m_invalidAt = -1; ///< where the UTF-8 breaks; only kept for the log
+    qint64 m_lineStart = 0;  ///< where the line of the first byte beyond ASCII starts
+    qint64 m_firstLine = 0;  ///< the number of that line; 0 while the file is ASCII
 };
 
 } // namespace
@@ -334,16 +428,23 @@
             return fail(TextReadError::ReadFailed, io->errorString());
         if (got == 0)
             break;
-        if (std::memchr(block.constData(), 0, size_t(got)))
+        if (const void *nul = std::memchr(block.constData(), 0, size_t(got))) {
+            qCDebug(lcTextReader) << file.fileName() << "has its first NUL byte at byte offset"
+                                  << io->pos() - got
+                                         + (static_cast<const char *>(nul) - block.constData());
             return fail(TextReadError::NotText,
                         QStringLiteral("contains NUL bytes: not a text file (a UTF-16 file needs "
                                        "a byte order mark)"));
+        }
         readings.add(QByteArrayView(block.constData(), got));
     }
     encoding = readings.finish();
+    qCDebug(lcTextReader) << file.fileName() << "is" << qUtf8Printable(readings.grounds());
     if (readings.bothValid()) {
         const TextEncoding other =
             encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+        qCDebug(lcTextReader) << file.fileName() << "is valid in" << encodingName(other)
+                              << "too, and differs from line" << readings.firstLine();
         guess =
             EncodingGuess{other, readings.firstLine(), lineAt(readings.firstLineStart(), other)};
     }
@@ -390,14 +491,17 @@
             exhausted = true;
             decoder->finish(QByteArrayView(block.constData(), carried), text);
             carried = 0;
+            logReplaced(file.fileName(), text, lineNumber + 1, crPending);
             return !text.isEmpty();
         }
         const qsizetype size = carried + got;
         carried = decoder->decode(QByteArrayView(block.constData(), size), text);
         std::memmove(block.data(), block.constData() + size - carried, size_t(carried));
         // A block can decode to nothing, e.g. a lone first byte of a pair.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            logReplaced(file.fileName(), text, lineNumber + 1, crPending);
             return true;
+        }
     }
     return false;
 }
@@ -530,8 +634,11 @@
         return refuse(
             TextReadError::OpenFailed,
             QStringLiteral("This system's Qt cannot decode code page 932 (it lacks ICU)"));
+    qCDebug(lcTextReader) << d->file.fileName() << "is read as" << encodingName(d->encoding)
+                          << (bom > 0 ? "by its byte order mark" : "without a byte order mark");
     d->carried =
         d->decoder->decode(QByteArrayView(d->block.constData() + bom, size - bom), d->text);
+    logReplaced(d->file.fileName(), d->text, 1, false);
     std::memmove(d->block.data(), d->block.constData() + size - d->carried, size_t(d->carried));
     return true;
 }
